In FillPpkAndDeductionContext, the rules for which of a person's other payments count towards the one being calculated are repeated in several loops. The test that leaves out the item itself appears three times, the "paid before" test for items twice, and the month comparisons sit beside each sum. The PPK base, the employer's PPK income and the wage deductions must agree on these rules, yet a correction in one loop can miss another. Decide each rule in one place per kind of payment, items and bills, and have all the sums follow it. Calculated results must stay exactly as they are.

FillPpkAndDeductionContext answers one underlying question several times: how does another payment of the same person stand towards the payment being calculated? The sums it builds are the month's other PPK base, the deduction month, the employer PPK income of the previous month, and the amounts already taken under each deduction title. Each of them walks AItems or the bills and works out that relation again with its own conditions.

For items the relation has three parts. The item itself is left out when AItem.Id is not 0 and the ids match, and this test stands in three loops. Whether an item is paid before this one is asked through ItemPaymentBefore in two loops. Whether it falls in the payment month or in the month before is asked through SameMonth beside each sum. The loops agree today, but only because the same conditions are written out consistently in each.

That agreement matters because the figures meet in one calculation. If the loop that fills DeductionMonth considered an item earlier while the title loop did not, the month's limits and the amounts under the titles would rest on different sets of payments. Such a disagreement raises no error and only shows as a net pay that is wrong by some amount. I want the relation decided once, with every sum reading the decision.

I therefore give each other payment a small record: a pointer to the item or bill, and three flags that say whether it is paid in the payment month, whether it is paid in the month before, and whether it counts as earlier. One loop over AItems builds the records for items, and one loop over the bills builds those for bills. All later steps look only at the flags.

The record is a template over the payment type because items and bills are unrelated types. The definition of "earlier" really differs between them. An item goes through ItemPaymentBefore, while a bill counts when its day number is not greater than the payment's, so a bill paid on the payment day itself is included. I keep that difference and state it where the bills are classified, rather than deep inside the title loop.

An alternative is to sort the payments into separate vectors, one for the month, one for the previous month and one for earlier payments. An earlier item of the same month would then sit in two of them, and the title sums would need either a second pass or another month test. With flags on one list, each payment appears once, and a single pass per title can feed both DeductedBefore and DeductedInMonth.

Another alternative is to add private member functions for the steps, but that would mean changing the class declaration for something that concerns only this calculation. Two helpers in the unnamed namespace are enough. One sums the employer PPK income of the previous month, and the other adds to a request what earlier payments took under its title. Both depend only on their arguments, while the calls to SameMonth and ItemPaymentBefore stay in the member function, where they are already made.

The deduction helper takes a callable that returns the amount one payment took. Items need DeductedForTitle and bills need BillDeductionTotalOfTitle, and everything around those two calls is identical: skip what is not earlier, add to DeductedBefore, and add to DeductedInMonth when the payment is in the month. Passing that one difference as a lambda is simpler than giving the two payment types a common interface.

Take an item with id 7 paid on 10 March 2025. The list also holds item 5, paid on 10 February with employer contributions of 10.00 and 2.00, and item 6, paid on 5 March with 300.00 taken under an active wage title. A bill paid on 10 March took 100.00 under the same title. Under the present loops item 6 clears firstOfMonth, so nothing is added to PpkEmployerIncome, and the request gets 400.00 in both DeductedBefore and DeductedInMonth, assuming item 5 took nothing under that title. With the flags, item 6 is in the month and earlier, and the bill is in the month and earlier because its day equals the payment day. The amounts are the same.

Without item 6, firstOfMonth stays true. Item 5 lies in the previous month, so 12.00 goes into PpkEmployerIncome, provided that its payment-day settings use pimNextMonth and notKept does not hold it. The present nested loop gives 12.00, and so does the helper, because it applies both conditions to the same item. If the settings use pimSameMonth, both give nothing.

The unsaved item needs care. With AItem.Id equal to 0 the self-test never matches, so every listed item counts as another one. I keep the condition exactly as it is, and the comment that explains it moves with it to the loop that builds the records. From there the rule reaches the month sums, the previous month's income and the titles together.

Two evaluations happen at different moments. The date one month back is now computed for every payment, not only when it is the first of its month, and ItemPaymentBefore is asked for every other item even when the person has no active titles. CalculateWith already rejects an item without a payment date, and these are plain comparisons as far as I can tell, so I expect nothing but a little extra work. In return, the date comparisons are no longer repeated for each title. The order in which the stored data is read stays the same, because the bills and then the titles are still fetched in the same sequence.

Lifetime is the other point to check, since the records hold pointers. The item records point into AItems, which the caller owns throughout the call, and the bill records point into the local constant bills. Neither is changed while the records exist, and the records are local and never leave the function. Each request still stores its own copy of the title, so nothing pushed into AContext.Deductions refers to them. Both lists are filled in source order, so AddItem sees the earlier items in the same sequence as before.

A test should pin down the cases where the rules meet. These are a bill paid on the payment day, which counts for its title; an item later in the same month, which adds its SocialBase but takes no part in the deductions; a saved item that appears in its own list and must not count itself; and an unsaved item beside listed ones. A payment in January with an earlier one in December is also worth covering, because the previous month then lies in another year. All of these should pass both now and after the rewrite, which makes them a fair check that no figure moves.

@@ -54,6 +54,44 @@
 template <class TMemo, class TMember>
 TMember* CacheOf(TMemo* AMemo, TMember TMemo::*AMember) {
     return AMemo ? &(AMemo->*AMember) : nullptr;
+}
+
+// One of the person's other payments, a payroll item or a bill, as the payment being calculated sees
+// it. Payment points into the list it was taken from, which has to outlive this record.
+template <class TPayment>
+struct TOtherPayment {
+    const TPayment* Payment;
+    bool InMonth;          // paid in the month of the calculated payment, before or after it
+    bool InPreviousMonth;  // paid in the month before that one
+    bool Earlier;          // counts as paid before the calculated payment
+};
+
+// The employer PPK contributions of the previous month's items that become income a month later.
+// Items whose payment-day settings use the same-month moment, and those ANotKept holds, add nothing.
+Money PreviousMonthPpkIncome(const std::vector<TOtherPayment<TPayrollItem>>& AItems,
+                             const std::vector<TPpkSettings>& ASettings, const TPpkExclusions& ANotKept) {
+    Money income;
+    for (const TOtherPayment<TPayrollItem>& other : AItems) {
+        if (!other.InPreviousMonth) continue;
+        const TPayrollItem& item = *other.Payment;
+        if (PpkSettingsOn(ASettings, item.PaymentDate).IncomeMoment == pimNextMonth &&
+            !ANotKept.HasItem(item.Id))
+            income += item.PpkEmployer + item.PpkEmployerExtra;
+    }
+    return income;
+}
+
+// Adds what the earlier payments took under the request's title: each amount to DeductedBefore, and
+// those of the payment's month to DeductedInMonth too. ADeducted answers the amount of one payment.
+template <class TPayment, class TDeducted>
+void AddDeducted(TDeductionRequest& ARequest, const std::vector<TOtherPayment<TPayment>>& APayments,
+                 TDeducted ADeducted) {
+    for (const TOtherPayment<TPayment>& other : APayments) {
+        if (!other.Earlier) continue;
+        const Money deducted = ADeducted(*other.Payment);
+        ARequest.DeductedBefore += deducted;
+        if (other.InMonth) ARequest.DeductedInMonth += deducted;
+    }
 }
 
 }  // namespace
@@ -225,7 +263,8 @@
 
 // Fills the PPK rates, the month's other PPK bases, the employer PPK income of the previous month
 // and one deduction request per active wage title from the person's settings, refunds, list items
-// and bills.
+// and bills. Each other item and bill is classified against the payment once, and every sum follows
+// that classification.
 void TPayrollRepository::FillPpkAndDeductionContext(TPayrollCalcContext& AContext, const TPayrollItem& AItem,
                                                     const TEmploymentContract& AContract,
                                                     const TContractPerson& APerson,
@@ -251,42 +290,47 @@
                        : TPpkCalc::RatesOn(members, settings, APerson, AItem.PaymentDate);
     AContext.PpkIncomeSameMonth = PpkSettingsOn(settings, AItem.PaymentDate).IncomeMoment == pimSameMonth;
 
-    // firstOfMonth stays true only when no other item in the payment month is paid before this
-    // one.
-    bool firstOfMonth = true;
+    const TDate previousMonth = IncMonth(AItem.PaymentDate, -1);
+    std::vector<TOtherPayment<TPayrollItem>> otherItems;
     for (const TPayrollItem& other : AItems) {
         // The item itself is skipped by id. An unsaved item (id 0) skips nothing, so every listed
         // item counts as another.
         if (AItem.Id != 0 && other.Id == AItem.Id) continue;
-        if (!SameMonth(other.PaymentDate, AItem.PaymentDate)) continue;
+        otherItems.push_back({&other, SameMonth(other.PaymentDate, AItem.PaymentDate),
+                              SameMonth(other.PaymentDate, previousMonth), ItemPaymentBefore(other, AItem)});
+    }
+
+    // firstOfMonth stays true only when no other item in the payment month is paid before this
+    // one.
+    bool firstOfMonth = true;
+    for (const TOtherPayment<TPayrollItem>& other : otherItems) {
+        if (!other.InMonth) continue;
         // Social bases of all other items of the month add to the PPK base, whether paid before or
         // after; only earlier items enter the deduction month.
-        AContext.MonthPpkBaseOther += other.SocialBase;
-        if (ItemPaymentBefore(other, AItem)) {
+        AContext.MonthPpkBaseOther += other.Payment->SocialBase;
+        if (other.Earlier) {
             firstOfMonth = false;
-            AContext.DeductionMonth.AddItem(other);
+            AContext.DeductionMonth.AddItem(*other.Payment);
         }
     }
     // The bills are read again here, as the person's bills of the company; once per pass.
     const TContractBills bills =
         Remembered(CacheOf(memo, &TCalcMemo::Bills), APerson.Id, [&] { return PersonBills(APerson.Id); });
+    // Bills count as earlier up to and including the payment day, so a bill paid on the same day
+    // counts as deducted before; items use ItemPaymentBefore instead.
+    std::vector<TOtherPayment<TContractBill>> otherBills;
+    for (const TContractBill& bill : bills)
+        otherBills.push_back({&bill, SameMonth(bill.PaymentDate, AItem.PaymentDate),
+                              SameMonth(bill.PaymentDate, previousMonth),
+                              DayNumber(bill.PaymentDate) <= DayNumber(AItem.PaymentDate)});
     // Bills paid in the same month add their PPK base to the same total.
-    for (const TContractBill& bill : bills)
-        if (SameMonth(bill.PaymentDate, AItem.PaymentDate)) AContext.MonthPpkBaseOther += bill.PpkBase;
+    for (const TOtherPayment<TContractBill>& other : otherBills)
+        if (other.InMonth) AContext.MonthPpkBaseOther += other.Payment->PpkBase;
 
     // Only the month's first payment collects the previous month's employer PPK income. For
     // example, an earlier item with employer 10.00 and extra 2.00 adds 12.00, when its payment-day
     // settings use the next-month moment and notKept does not hold it.
-    if (firstOfMonth) {
-        const TDate previousMonth = IncMonth(AItem.PaymentDate, -1);
-        for (const TPayrollItem& other : AItems) {
-            if (AItem.Id != 0 && other.Id == AItem.Id) continue;
-            if (!SameMonth(other.PaymentDate, previousMonth)) continue;
-            if (PpkSettingsOn(settings, other.PaymentDate).IncomeMoment == pimNextMonth &&
-                !notKept.HasItem(other.Id))
-                AContext.PpkEmployerIncome += other.PpkEmployer + other.PpkEmployerExtra;
-        }
-    }
+    if (firstOfMonth) AContext.PpkEmployerIncome += PreviousMonthPpkIncome(otherItems, settings, notKept);
 
     // The person's deduction titles are memoized per person id.
     const std::vector<TDeductionTitle> titles =
@@ -300,23 +344,13 @@
         if (!DeductionScopeCoversWages(title.Scope) || !title.ActiveOn(AItem.PaymentDate)) continue;
         TDeductionRequest request;
         request.Title = title;
-        // Amounts already deducted for the title: each earlier item adds to DeductedBefore, and
-        // those in the same month also add to DeductedInMonth.
-        for (const TPayrollItem& other : AItems) {
-            if (AItem.Id != 0 && other.Id == AItem.Id) continue;
-            if (!ItemPaymentBefore(other, AItem)) continue;
-            const Money deducted = DeductedForTitle(other.Deductions, title.Id);
-            request.DeductedBefore += deducted;
-            if (SameMonth(other.PaymentDate, AItem.PaymentDate)) request.DeductedInMonth += deducted;
-        }
-        for (const TContractBill& bill : bills) {
-            // Bills count up to and including the payment day, so a bill paid on the same day
-            // counts as deducted before; items use ItemPaymentBefore instead.
-            if (DayNumber(bill.PaymentDate) > DayNumber(AItem.PaymentDate)) continue;
-            const Money deducted = BillDeductionTotalOfTitle(bill.Deductions, title.Id);
-            request.DeductedBefore += deducted;
-            if (SameMonth(bill.PaymentDate, AItem.PaymentDate)) request.DeductedInMonth += deducted;
-        }
+        // Amounts already deducted for the title by the earlier items and bills.
+        AddDeducted(request, otherItems, [&](const TPayrollItem& AOther) {
+            return DeductedForTitle(AOther.Deductions, title.Id);
+        });
+        AddDeducted(request, otherBills, [&](const TContractBill& AOther) {
+            return BillDeductionTotalOfTitle(AOther.Deductions, title.Id);
+        });
         AContext.Deductions.push_back(request);
     }
 }
